The calls test for available resolutions checks a channel that fails to answer only when that channel is the first in the list. A failure after another channel has already answered is not covered, so a mistake in freeing the earlier channel's text or the second map could go unnoticed. Please cover a run of three channels in which the second one fails. It should confirm that the first channel's calls are complete, that the third channel is not queried, and that the list and all three channels are still released. What the existing tests expect should stay the same.

The failing case today makes channel 4 the one that does not answer, and channel 4 is the first in the list. At that moment the section has made one map, holds no resolutions text and has finished no channel. The test therefore shows how the section stops when it has done almost nothing, but says nothing about stopping when one round is already behind it. Its comment says "When channel 4 fails" without mentioning that the position matters.

The position matters because of what a round leaves behind. When a channel answers, its text is freed with `g_free` and its map is released before the next map is made. If the next channel then fails, the cleanup has to deal with the second map and the new error, and must not touch the first map or text again. A cleanup that released the wrong map, or freed the old text twice, would look correct when the first channel fails, since there is no earlier map or text to confuse.

I put the failure in the middle of three channels instead of at the end of two. With two channels, a failure in the second says nothing about whether the section goes on, because no channel follows it. With channel 6 after the failing channel 5, one run shows both that the finished round of channel 4 stands and that nothing is asked of channel 6. Channel 6 still has to appear among the releases, because it belongs to the list that was fetched.

Take the snapshot with channels 4, 5 and 6, where channel 4 has `[[1, 2], [3, 4]]`, channel 5 has `{"$error": "x"}` and channel 6 has an empty list. No present expectation describes this run. The new one starts with the three channels and the banner, followed by the full round of channel 4 on `new map`. Then come `new map#2`, the `select` entry, the id of channel 5 and `-> failed`. After that the message `"\nFailed to get resolutions: x\n"` is printed, the error is freed, `new map#2` is released, and the list and channels 4, 5 and 6 follow. No `oru_channel_get_id(channel 6)` appears, and neither does the closing `g_print("\n")`.

The round of channel 4 is the same six lines that the two-channel test already spells out. Copying them would leave two literals that have to be kept in step, so I move them into a constant, `block_of_channel_4`, next to `header`, which is spliced into expectations in the same way. The two-channel test then joins `header`, that constant and the rest of its literal. Its expected string is character for character what it is now: the constant begins at `oru_map_new() -> new map` and ends with the line `release new map`, and the literal resumes at `new map#2`.

I considered a function that builds a round from a channel and a map name. It would also cover channel 5 in the two-channel test, but then the expected calls would be assembled from parameters and would be harder to read against a log. A constant keeps the text literal, and only the round of channel 4 is needed twice.

I compare `queries` and leave `steps` alone for the failing run. `steps` also holds the text printed by other means, and how that text ends after a failure is not something I can derive from the expectations here. Guessing it would risk a check that fails for the wrong reason. `queries` already carries the whole order of calls and releases, and the log puts objects that were never released at its end, so a leaked map would break the comparison as well.

The tool probably behaves this way already, since the second channel most likely takes the same failure path as the first, so I expect the new test to pass without any change to the tool. The comment on the existing failure test should say that channel 4 is the first channel, so that a reader can see how the two failure tests differ.

@@ -13,6 +13,16 @@
 const std::string header = R"(g_print("----- Available resolutions -----\n\n")
 )";
 
+// Queries of channel 4 when it is the first channel and answers. Its text and its map are gone
+// before anything is done for the next channel.
+const std::string block_of_channel_4 = R"(oru_map_new() -> new map
+oru_map_set_string(new map, "select", "available")
+oru_channel_get_id(channel 4) -> 4
+oru_channel_get_resolutions(channel 4, new map, &error) -> channel 4 resolutions
+g_free(channel 4 resolutions)
+release new map
+)";
+
 // Channel 5 answers with an empty list, so the run covers both a channel with resolutions and one
 // without. Each channel gets a map of its own ("new map", then "new map#2"). Each map is released
 // only after that channel's resolutions text is freed.
@@ -26,13 +36,7 @@
     // held them is freed with g_list_free_full.
     EXPECT_EQ(made.queries, R"(g_option_context_new
 oru_channel_get_all(&error) -> channel 4, channel 5
-)" + header + R"(oru_map_new() -> new map
-oru_map_set_string(new map, "select", "available")
-oru_channel_get_id(channel 4) -> 4
-oru_channel_get_resolutions(channel 4, new map, &error) -> channel 4 resolutions
-g_free(channel 4 resolutions)
-release new map
-oru_map_new() -> new map#2
+)" + header + block_of_channel_4 + R"(oru_map_new() -> new map#2
 oru_map_set_string(new map#2, "select", "available")
 oru_channel_get_id(channel 5) -> 5
 oru_channel_get_resolutions(channel 5, new map#2, &error) -> channel 5 resolutions
@@ -88,9 +92,9 @@
 )");
 }
 
-// "-a" selects the same section as --list-available-resolutions. When channel 4 fails, its error
-// message is printed and the error and map are freed. No further channel is queried, and the
-// closing "\n" is not printed. The list and both channels are still released.
+// "-a" selects the same section as --list-available-resolutions. When channel 4, the first, fails,
+// its error message is printed and the error and map are freed. No further channel is queried, and
+// the closing "\n" is not printed. The list and both channels are still released.
 TEST(calls_of_available_resolutions, of_a_channel_that_does_not_answer) {
     EXPECT_EQ(report_calls(R"({"channel": {"all": [
         {"id": 4, "resolutions": {"available": {"$error": "x"}}},
@@ -109,6 +113,32 @@
 g_list_free_full(list of oru_channel_get_all)
 release channel 4
 release channel 5
+g_option_context_free
+)");
+}
+
+// The second of three channels fails. The block of channel 4 is complete by then, so only the error
+// and the second map are left to free. Channel 6 is not queried, but it is released with the list.
+TEST(calls_of_available_resolutions, of_a_later_channel_that_does_not_answer) {
+    EXPECT_EQ(report_calls(R"({"channel": {"all": [
+        {"id": 4, "resolutions": {"available": [[1, 2], [3, 4]]}},
+        {"id": 5, "resolutions": {"available": {"$error": "x"}}},
+        {"id": 6, "resolutions": {"available": []}}]}})",
+                           {"-a"})
+                  .queries,
+              R"(g_option_context_new
+oru_channel_get_all(&error) -> channel 4, channel 5, channel 6
+)" + header + block_of_channel_4 + R"(oru_map_new() -> new map#2
+oru_map_set_string(new map#2, "select", "available")
+oru_channel_get_id(channel 5) -> 5
+oru_channel_get_resolutions(channel 5, new map#2, &error) -> failed
+g_print("\nFailed to get resolutions: x\n")
+g_error_free(error of oru_channel_get_resolutions)
+release new map#2
+g_list_free_full(list of oru_channel_get_all)
+release channel 4
+release channel 5
+release channel 6
 g_option_context_free
 )");
 }
